Runs with a very distant limit do not end properly. On the fast clock, with the firmware waiting and nothing due, a limit beyond about 213 days of virtual time wraps the picosecond counter and the call never returns. In realtime such a limit can give a negative wait. A negative run_for() longer than the time elapsed also becomes a huge limit.

Virtual time should have a defined end at 18,000,000 s. A run asked to pass it should stop there with Stop::time, and a further run past it should throw std::runtime_error. Negative durations should count as zero.

The board keeps its clock in picoseconds in a 64-bit counter, while every limit and event time is in nanoseconds. Each conversion multiplies by 1000, so a nanosecond value above roughly 1.8446e16, which is about 213 days, does not fit. The present lines accept any 64-bit limit and do not check for this. FOREVER is the extreme case, and it is a natural value for a caller who means "no limit".

The failure is easiest to follow in idle_until() at Speed::fast. With no event due, target is simply the limit, and advance_to(target) multiplies it by 1000. For FOREVER the product wraps to 18446744073709550616 ps, so now_ns() reads 18446744073709550, which is still below the limit. The run loop compares the two, finds the limit not reached, and idles again. advance_to() only moves the clock forward, and the same wrapped product moves it nowhere, so the call spins on the host without returning.

Smaller values fail in the same way. A limit of 20,000,000,000,000,000 ns, about 231 days, wraps to 1553255926290448384 ps, which reads as about 18 days. The loop then sits at 18 days waiting for day 231. A sleeping CPU is enough to cause this, and so is a dead one after a power cut, because that state also only lets time pass up to the limit.

Realtime has a different symptom. idle_until() treats target == FOREVER as a special case and reports nanoseconds::max(), but any other huge target goes through target - real into a signed duration. With a limit of FOREVER - 1 and real time at 3 ms, the difference converts to -3000002 ns. A caller that sleeps for RunResult::wait would not sleep at all and would poll in a tight loop.

run_for() can produce such limits from a harmless-looking argument. It casts dt.count() to unsigned and adds it to now_ns(). For a small negative dt the modular sum happens to land just before now, and the run ends at once. At 100 ns, however, a dt of -101 ns gives exactly FOREVER. A caller computing "deadline minus now" can get there without asking for anything unusual.

I want one definition of where virtual time ends, and every piece of limit arithmetic in the loop to respect it. I set CLOCK_END_NS to 18,000,000 s, about 208 days, instead of the last representable nanosecond. A slice can carry the clock a little past its limit, since the block that crosses the end still finishes, and a flash stall probably can as well. The days between 208 and 213 absorb that, so the counter does not wrap on the final step. The price is that limits between those two values now stop early, which I accept for a round and safe number.

run_until() lowers the limit before storing it in run_limit_ns. The order matters because run_limit_ns is probably read by the code that serves slices inside the CPU emulator, and that code should work with the same bounded value as the loop. idle_until() applies the bound once more in its own std::min, because its result goes straight into the multiplication and it should be safe whatever limit it is given.

The first run that arrives at the end returns Stop::time with now_ns at or just past 18,000,000 s. That is short of what was asked, but RunResult carries the time, so the caller can see it. I considered returning Stop::idle at once on the fast clock, without moving time, when nothing can ever happen. That would leave the board usable afterwards, but Stop::idle is documented as a realtime-only answer and I do not want to change its meaning here.

A second run past the end needs a different answer. The emulator's main program loops while now_ns() is below its own end time, and with only Stop::time to go on, such a loop would call forever against a clock that cannot move. So a run that starts at the end and asks for more throws std::runtime_error with one line, which is how this loop already reports a file error. The check sits at the time comparison, after pending results, power loss and resets, so those are still handled first. A run that asks for a moment at or before the end still gets Stop::time.

next_event_ns() should agree with this. An event due at or past the clock's end cannot be waited for, so it now counts as no event. That covers a due time of UINT64_MAX, which the chip's interface uses elsewhere to say "never" for a stuck flash bank. With both sources going through one small lambda, the chip's next change and the next UART byte get the same treatment. Events before the end keep the same minimum as today.

In realtime, the wait is endless when the target is the clock's end and otherwise the plain difference. FOREVER with nothing due therefore still yields nanoseconds::max(), and FOREVER - 1 now yields the same instead of -3000002 ns. The ordinary case is unchanged: a target at 5 ms with real time at 3 ms still gives 2 ms. Since every bounded target below the end is under 1.8e16, the difference always fits the signed type.

The fast and realtime branches of idle_until() then collapse into one comparison, because on the fast clock the real time is taken to be the target itself. plan_slice() gets simpler too. Its end is never later than 20 us from now, so the FOREVER branch there guards against a value the minimum cannot produce in practice, and I convert the end directly. The later adjustments to slice_end_ps stay as they are.

For run_for(), a negative dt becomes zero, and the sum needs no saturation. The longest dt is just under 2^63 ns and the clock stays near 1.8e16 at most, so the total is well inside 64 bits. I deliberately leave that sum unbounded, because run_until() has to see that more than the end was asked for in order to throw on a spent clock. Ordinary durations such as 100us or 5ms give the same limit as before.

The pure arithmetic can be pinned where it is defined, so I put static_asserts beside the helpers for the -101 ns case, the longest duration, the 2 ms wait and the endless wait. A board test should run a sleeping image on the fast clock with the maximum uint64_t limit, expect Stop::time at or just past 18,000,000 s, and then expect std::runtime_error from a further run_for(5ms). A realtime test should check that a limit of FOREVER - 1 with nothing due returns Stop::idle with the maximum wait.

@@ -9,6 +9,31 @@
 
 constexpr uint64_t MAX_SLICE_PS = 20'000'000;  // 20 us between looks at interrupts and I/O
 constexpr uint32_t UNTIL_NEVER = 0xFFFFFFFE;   // no Thumb code lives at this address
+constexpr uint64_t PS_PER_NS = 1000;
+
+// The last moment a run can reach: 18,000,000 s, about 208 days. The clock counts picoseconds in
+// 64 bits and would wrap after about 213 days; the days in between leave room for a last block
+// that carries the clock past the end of its run.
+constexpr uint64_t CLOCK_END_NS = 18'000'000'000'000'000;
+static_assert(CLOCK_END_NS < FOREVER / PS_PER_NS);
+
+// The moment dt after now_ns; a negative dt is no time at all. The sum cannot wrap: dt is below
+// 2^63 ns, and the clock stays far below that too. It may lie past the clock's end, which is for
+// run_until() to handle.
+constexpr uint64_t moment_after(uint64_t now_ns, std::chrono::nanoseconds dt) {
+  return now_ns + static_cast<uint64_t>(std::max(dt, std::chrono::nanoseconds::zero()).count());
+}
+static_assert(moment_after(100, std::chrono::nanoseconds(-101)) == 100);
+static_assert(moment_after(CLOCK_END_NS, std::chrono::nanoseconds::max()) > CLOCK_END_NS);
+
+// The real time to wait from real_ns until target_ns, which lies ahead of it. A target at the
+// clock's end means that nothing is due, so the wait has no end either.
+constexpr std::chrono::nanoseconds real_wait(uint64_t real_ns, uint64_t target_ns) {
+  if (target_ns >= CLOCK_END_NS) return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(target_ns - real_ns);
+}
+static_assert(real_wait(3'000'000, 5'000'000) == std::chrono::milliseconds(2));
+static_assert(real_wait(3'000'000, CLOCK_END_NS) == std::chrono::nanoseconds::max());
 
 }  // namespace
 
@@ -27,9 +52,14 @@
 }
 
 std::optional<uint64_t> Board::Impl::next_event_ns() const {
-  std::optional<uint64_t> next = chip.next_change_ns();
-  const auto earliest = [&next](uint64_t t) { next = next ? std::min(*next, t) : t; };
-  if (const auto due = uart.next_due_ns()) earliest(*due);
+  std::optional<uint64_t> next;
+  // An event at or past the clock's end is none: no run can wait for it.
+  const auto consider = [&next](std::optional<uint64_t> due) {
+    if (!due || *due >= CLOCK_END_NS) return;
+    next = next ? std::min(*next, *due) : *due;
+  };
+  consider(chip.next_change_ns());
+  consider(uart.next_due_ns());
   return next;
 }
 
@@ -61,18 +91,15 @@
 // target at 5 ms and real time at 3 ms, the clock stops at 3 ms and the wait is 2 ms. Otherwise
 // the clock jumps straight to the target.
 bool Board::Impl::idle_until(uint64_t limit, RunResult* idle) {
-  const uint64_t target = std::min(next_event_ns().value_or(FOREVER), limit);
-  if (opt.speed == Speed::realtime) {
-    const uint64_t real = real_now_ns();
-    if (target > real) {
-      advance_to(real);
-      *idle = RunResult{Stop::idle,
-                        now_ns(),
-                        target == FOREVER ? std::chrono::nanoseconds::max()
-                                          : std::chrono::nanoseconds(target - real),
-                        {}};
-      return false;
-    }
+  // Held to the clock's end whatever the limit, since advance_to() turns it into picoseconds.
+  const uint64_t target =
+      std::min({next_event_ns().value_or(CLOCK_END_NS), limit, CLOCK_END_NS});
+  // The fast clock has no real time to wait for: it is always at the target already.
+  const uint64_t real = opt.speed == Speed::realtime ? real_now_ns() : target;
+  if (target > real) {
+    advance_to(real);
+    *idle = RunResult{Stop::idle, now_ns(), real_wait(real, target), {}};
+    return false;
   }
   advance_to(target);
   return true;
@@ -81,9 +108,9 @@
 // The slice ends at the nearest of the limit, the next event and 20 us from now. At 100 us with an
 // event due at 130 us, it ends at 120 us, stored as 120,000,000 ps.
 void Board::Impl::plan_slice(uint64_t limit) {
-  uint64_t end =
-      std::min({limit, next_event_ns().value_or(FOREVER), now_ns() + MAX_SLICE_PS / 1000});
-  slice_end_ps = end == FOREVER ? FOREVER : end * 1000;
+  const uint64_t end =
+      std::min({limit, next_event_ns().value_or(limit), now_ns() + MAX_SLICE_PS / PS_PER_NS});
+  slice_end_ps = end * PS_PER_NS;
   // An interrupt held back only by PRIMASK or BASEPRI (which change without a bus access, and
   // end their block): one block at a time, so it is taken right after the unmasking block.
   if (const auto e = nvic.best_pending();
@@ -109,6 +136,10 @@
 
 RunResult Board::Impl::run_until(uint64_t limit) {
   if (!started) power_on();
+  // The run that arrives at the clock's end stops there with Stop::time. One that starts there
+  // and is asked to go further cannot move at all, and a caller looping on now_ns() must learn it.
+  const bool clock_spent = limit > CLOCK_END_NS && now_ns() >= CLOCK_END_NS;
+  limit = std::min(limit, CLOCK_END_NS);
   run_limit_ns = limit;
   // Marks the chip's time as unknown, so the first chip_time() of this run sets it.
   chip_now_ns = FOREVER;
@@ -137,7 +168,11 @@
       system_reset(RCC_RSR_IWDG1RSTF, ResetCause::iwdg);
       continue;
     }
-    if (now_ns() >= limit) return {Stop::time, now_ns(), {}, {}};
+    if (now_ns() >= limit) {
+      if (clock_spent)
+        throw std::runtime_error("the board's clock is at its end, 208 days of virtual time");
+      return {Stop::time, now_ns(), {}, {}};
+    }
     code.refresh(chip);
 
     if (cpu != Cpu::dead && cpu != Cpu::stuck) {
@@ -182,7 +217,7 @@
 }
 
 RunResult Board::run_for(std::chrono::nanoseconds dt) {
-  return impl_->run_until(impl_->now_ns() + static_cast<uint64_t>(dt.count()));
+  return impl_->run_until(moment_after(impl_->now_ns(), dt));
 }
 
 uint64_t Board::now_ns() const {
